Several checks in the device window tests run for many cases from one source line, and their failures do not say which case broke. This affects sensor activation, the "N/A" noise rows, the writable registers in the lock test, the fixed-range display steps and the reloaded external settings. A failure there should name the sensor, row, register field, display item or setting, along with the offending value where there is one. The lock test should also fail when a register it inspects has no fields, because it currently passes without checking anything. No existing expectation may be weakened.

The common weakness is a check whose source line serves many cases. QtTest reports the file, the line and the expression as written, and QCOMPARE adds the two values. That is enough when a line runs once per test. When the line sits in a loop or in a helper, the file, the line and the expression are identical for every pass, and where nothing else in the report names the case, whoever reads the log has to rerun the test under a debugger to learn which case failed.

The helper activate() is the clearest example. Its QVERIFY prints that window->activateSensor(type, part) returned false, with the parameter names and not their values. A test that activates two sensors in turn gives the same text for either one. I want the message to carry the type and the part number. It should also carry the boxes recorded by scripted->shown(), because the window may have told the user why it refused the sensor, and that text is otherwise lost from the log.

In activate() I store the result in a local variable before building the message. The message reads scripted->shown(), which is only useful after the activation has run, and I do not want that order to depend on how the QVERIFY2 macro evaluates its arguments. The helper still returns only from itself, so a calling test continues after a failed activation as it does today. The comment that says so stays true, apart from the macro's name, which I update.

The noise rows are checked by the same two-line loop in three tests: for rows 0 to 5, the estimate must be "N/A". Suppose that, after OP_MODE goes to 0, row 4 still shows "0.157942 mVrms". The present QCOMPARE prints that value against "N/A", and the expression it quotes is window->estimate(row), so the row number is missing. It also stops at the first wrong row, which hides whether one row or all six kept their figures.

I replace the three loops with one helper that returns a text listing the rows that do not read "N/A". For the same example it returns "row 4: [0.157942 mVrms]", and it returns an empty string when all six rows are right. The square brackets matter because estimate() also returns an empty string for a cell that does not exist. That case then reads "row 4: []" and not a dangling colon.

The callers compare that text with QString(). I considered returning a QStringList and comparing it with an empty list, but for lists of different lengths QCOMPARE mainly reports the sizes, which would lose the very information I am adding. A single string is printed as the actual value. The strictness is unchanged: the text is empty exactly when each of the six rows equals "N/A", which is the condition the loops check now.

The lock test has three loops, and they are inconsistent. The first one already passes field->name() to QVERIFY2, while the loop over 0x12 and the loop after unlocking use a plain QVERIFY. If RLOAD in register 0x10 stayed read-only after LOCK returned to 0, the present output would be only that field->isWritable() returned false. With the new lines the actual value is "0x10 RLOAD", which gives both the register and the field.

There is a second gap in those loops. A range-based for over an empty result of registerWidgets() executes no check, so the test would pass if a register had lost its fields or if the look-up by address stopped working. That is a failure the test ought to report. I count the fields seen at each address, and an address with none contributes "0x12 has no fields", for example, to the text. The small test database defines fields for 0x10, 0x11 and 0x12, so this requirement holds for the program as it stands.

I keep this logic in a lambda inside the test, because only this test needs it. It takes the addresses and the wanted writability, so the same code serves the locked and the unlocked state. Collecting all mismatches has a practical advantage over stopping at the first one: a lock that misses a whole register and a lock that misses a single field look different in one run. The address is converted to uint before it is formatted, so the choice of the arg() overload does not depend on what EbWord is an alias for.

The fixed-range test goes through several display items in one loop. COMPARE_RELATIVE reports both values and the tolerance, but the statement it quotes contains step.low or step.high and never the step itself. The suffix check and the isChecked() check have the same problem, and the last one gives no value at all. If the fixed range were given up while switching to item 2, the present output would be that isChecked() is false, with no hint of the item.

For the two numeric bounds I call Vexo_Test::compareNear() directly. COMPARE_RELATIVE is a thin macro over that function, and the statement text is one of the function's parameters, so I can pass "minimum of display item 2" followed by the item's text in brackets. The tolerance of 1e-9 and the relative mode stay the same, and the test still returns on a failure. Changing the macro to accept a message would affect a shared header for the sake of one loop.

The suffix and the check mark become QVERIFY2 with the same item description. The suffix message has to give the actual and the expected unit itself, since QVERIFY2 does not print values as QCOMPARE does. One of the displayed texts may contain a percent sign, such as an oxygen unit, so I use the arg() overload that replaces all markers in one pass. A description inserted first can then not be mistaken for a place marker.

The reload check in the external settings test loops over five attribute names and compares the texts before and after loading. If r_ext came back as "1" where it was saved as "1k", the present output shows the two texts but not the setting, and for plain numbers the reader has to guess. The new message reads "r_ext: saved as [1k], after loading as [1]". The comparison itself remains an exact one on the same two strings.

Since these are checks on checks, the main thing to verify is that no condition gets looser. Each replaced expression is either the same comparison with a message or a text that is empty only when the old conditions hold for every pass, and the sole addition is that a register must have fields. A good way to confirm the messages is to break one expectation at a time locally, for instance by asking for the wrong writability, and to read what the log says.

@@ -38,12 +38,29 @@
     std::unique_ptr<Vexo_Test::ScriptedUi> scripted;
     std::unique_ptr<Probe> window;
 
-    // QVERIFY returns from this helper, not from its caller. A failed activation marks the test as
-    // failed, yet the calling test still runs its remaining lines against a window without the
+    // QVERIFY2 returns from this helper, not from its caller. A failed activation marks the test
+    // as failed, yet the calling test still runs its remaining lines against a window without the
     // expected sensor.
     void activate(const QString &type, const QString &part)
     {
-        QVERIFY(window->activateSensor(type, part));
+        // Every failed activation is reported at this same line, so the message names the sensor.
+        // The boxes shown so far come along, since the window may have given its reason there.
+        const bool activated = window->activateSensor(type, part);
+        QVERIFY2(activated, qPrintable(QStringLiteral("%1 sensor %2 was not activated; boxes shown: [%3]")
+                                           .arg(type, part, scripted->shown().join(QStringLiteral("; ")))));
+    }
+
+    // The noise rows of the estimated table (0 to 5) that do not read N/A, each with its number and
+    // text; empty when all of them do. Compared with QString(), a failure prints the whole list.
+    QString noiseRowsWithFigures() const
+    {
+        QStringList rows;
+        for (int row = 0; row < 6; ++row) {
+            const QString text = window->estimate(row);
+            if (text != QLatin1String("N/A"))
+                rows << QStringLiteral("row %1: [%2]").arg(row).arg(text);
+        }
+        return rows.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -168,8 +185,7 @@
     QCOMPARE(table->verticalHeaderItem(6)->text(), QStringLiteral("Current"));
     QCOMPARE(table->verticalHeaderItem(6)->toolTip(), QString());
     // OP_MODE starts at 0: no noise figures, the current of mode 0.
-    for (int row = 0; row < 6; ++row)
-        QCOMPARE(window->estimate(row), QStringLiteral("N/A"));
+    QCOMPARE(noiseRowsWithFigures(), QString());
     QCOMPARE(window->estimate(6), QStringLiteral("1.5 uA"));
 
     // The measured table has its row headers before any run; updateStatistics() fills in figures
@@ -182,24 +198,35 @@
 void tst_ZR2200Window::lockMakesRegistersReadOnly()
 {
     Vexo_RegisterMap *map = window->getRegisterMap();
+    // Lists the fields at these addresses whose writability is not the wanted one, each with its
+    // register; empty when all are right. A register without fields is listed as well, since a
+    // loop over nothing would pass without having checked anything.
+    const auto wrongFields = [map](const QList<EbWord> &addresses, bool writable) {
+        QStringList wrong;
+        for (EbWord address : addresses) {
+            const QString where = QStringLiteral("0x%1").arg(uint(address), 0, 16);
+            int fields = 0;
+            for (Vexo_RegisterWidget *field : map->registerWidgets(address)) {
+                ++fields;
+                if (field->isWritable() != writable)
+                    wrong << where + QLatin1Char(' ') + field->name();
+            }
+            if (fields == 0)
+                wrong << where + QLatin1String(" has no fields");
+        }
+        return wrong.join(QStringLiteral("; "));
+    };
     // Writing the field is all it takes: the window reacts to the change and locks or unlocks the
     // other registers itself.
     window->field("LOCK")->setValue(1);
-    for (EbWord address : {EbWord(0x10), EbWord(0x11)}) {
-        for (Vexo_RegisterWidget *field : map->registerWidgets(address))
-            QVERIFY2(!field->isWritable(), qPrintable(field->name()));
-    }
+    QCOMPARE(wrongFields({0x10, 0x11}, false), QString());
     // The lock covers 0x10 and 0x11 but must leave 0x12 alone, so a lock that simply disabled the
     // whole map would fail here.
-    for (Vexo_RegisterWidget *field : map->registerWidgets(0x12))
-        QVERIFY(field->isWritable());
+    QCOMPARE(wrongFields({0x12}, true), QString());
     // Unlocking has to work through the same field, so LOCK itself must remain writable while it
     // is 1.
     window->field("LOCK")->setValue(0);
-    for (EbWord address : {EbWord(0x10), EbWord(0x11)}) {
-        for (Vexo_RegisterWidget *field : map->registerWidgets(address))
-            QVERIFY(field->isWritable());
-    }
+    QCOMPARE(wrongFields({0x10, 0x11}, true), QString());
 }
 
 void tst_ZR2200Window::gainShowsExternalResistor()
@@ -709,10 +736,22 @@
     // fractional.
     for (const Step &step : steps) {
         ui.comboBox_display->setCurrentIndex(step.display);
-        COMPARE_RELATIVE(ui.doubleSpinBox_yScaleMin->value(), step.low, 1e-9);
-        COMPARE_RELATIVE(ui.doubleSpinBox_yScaleMax->value(), step.high, 1e-9);
-        QCOMPARE(ui.doubleSpinBox_yScaleMax->suffix(), QLatin1String(step.unit));
-        QVERIFY(ui.groupBox_yScale->isChecked());
+        // Each failure names the item switched to. COMPARE_RELATIVE would quote the same statement
+        // for every step, so the bounds go to compareNear() with a text of their own.
+        const QString item =
+            QStringLiteral("display item %1 [%2]").arg(step.display).arg(ui.comboBox_display->currentText());
+        if (!Vexo_Test::compareNear(ui.doubleSpinBox_yScaleMin->value(), step.low, 1e-9, true,
+                                    qPrintable(QStringLiteral("minimum of ") + item), __FILE__, __LINE__))
+            return;
+        if (!Vexo_Test::compareNear(ui.doubleSpinBox_yScaleMax->value(), step.high, 1e-9, true,
+                                    qPrintable(QStringLiteral("maximum of ") + item), __FILE__, __LINE__))
+            return;
+        const QString unit = ui.doubleSpinBox_yScaleMax->suffix();
+        const QString expectedUnit = QString::fromLatin1(step.unit);
+        QVERIFY2(unit == expectedUnit,
+                 qPrintable(QStringLiteral("unit of %1: [%2], expected [%3]").arg(item, unit, expectedUnit)));
+        QVERIFY2(ui.groupBox_yScale->isChecked(),
+                 qPrintable(QStringLiteral("fixed range given up at ") + item));
     }
 
     // With data the plot shows the carried range.
@@ -812,8 +851,7 @@
 
     // Away from mode 3 the figures go, the current stays.
     window->field("OP_MODE")->setValue(0);
-    for (int row = 0; row < 6; ++row)
-        QCOMPARE(window->estimate(row), QStringLiteral("N/A"));
+    QCOMPARE(noiseRowsWithFigures(), QString());
     // The supply current depends on mode, supply and temperature, not on the sensor, so it is
     // looked up again and not cleared.
     QCOMPARE(window->estimate(6), QStringLiteral("1.5 uA"));
@@ -841,8 +879,7 @@
 {
     // An empty capacitance cell: every noise row N/A, row 0 included.
     activate(QStringLiteral("Oxygen"), QStringLiteral("OX-NOC"));
-    for (int row = 0; row < 6; ++row)
-        QCOMPARE(window->estimate(row), QStringLiteral("N/A"));
+    QCOMPARE(noiseRowsWithFigures(), QString());
     // The missing capacitance affects the noise rows alone; the current of mode 3 is still found.
     QCOMPARE(window->estimate(6), QStringLiteral("12.5 uA"));
 }
@@ -889,8 +926,12 @@
     // Written into a second document so that the comparison is between two separately built
     // elements.
     const QDomElement second = window->getExternalSettingsElement(again);
-    for (const char *name : {"vref_ext", "c_ext", "r_ext", "supply", "ic_temp"})
-        QCOMPARE(second.attribute(QLatin1String(name)), element.attribute(QLatin1String(name)));
+    for (const char *name : {"vref_ext", "c_ext", "r_ext", "supply", "ic_temp"}) {
+        const QString saved = element.attribute(QLatin1String(name));
+        const QString reloaded = second.attribute(QLatin1String(name));
+        QVERIFY2(reloaded == saved, qPrintable(QStringLiteral("%1: saved as [%2], after loading as [%3]")
+                                                   .arg(QString::fromLatin1(name), saved, reloaded)));
+    }
 
     window->rext()->setValue(4.7);
     window->panel<Vexo_CustomInputSpinBox>("doubleSpinBox_cext")->setValue(220);
